The handle tests check that handles to modules and data components die with their item, but no test does the same for a handle to a Published API. Such an entry belongs to the store and a module only refers to it, so its handles follow a different lifetime, and a regression there would go unnoticed. Please cover it: the handles should outlive a refused destroy and the destruction of a referring module, and die when the entry is destroyed, the store is reloaded or the configuration is closed. The dead-handle check should also try Published API calls.

The helper expectDead is what these tests use to state that a handle is finished. It passes the handle to five calls, and all of them belong to software modules or data components. The reload test follows the same pattern: it takes a module and its component collection, saves and loads the store, and then checks those two handles. The only Published API handle it looks at is store.apis, which is a collection and not an entry, and that handle is checked only after the close.

That leaves a real gap, because the lifetime of a Published API differs from that of a data component. A component lives inside its module and goes with it. A Published API lives in the store, and a module holds only a reference to it. The library's interface says that an entry a module refers to cannot be destroyed and answers IVICONFIG_ERROR_IN_USE, and that a successful destroy kills every handle to the item. A mistake in either direction is plausible: handles could die along with a referring module, or survive the entry itself.

I start with expectDead, since every later check relies on it. Adding IviConfig_GetPublishedAPIPropertyViString and IviConfig_GetPublishedAPICount makes seven calls, so the comment that says five has to change as well. I put them ahead of the existing calls because the helper ends by comparing lastError with the text from IviConfig_SetDataComponentPropertyViInt32, which must therefore stay the last failing call. The alternative is a second helper for Published API handles only, but the present helper deliberately sends a handle to calls of other kinds to show that validity is checked before kind. Extending it gives that check to module and component handles too.

For destruction I prefer one new test that follows a single entry through its life. It creates two entries, takes a second handle to the first one through index 1, and makes a module refer to it. The second handle matters because a library that invalidated only the handle passed to the destroy call would otherwise look correct. The other entry shows that the destruction does not reach too far.

The order of steps in that test carries the meaning. While the module refers to "IviDmm", IviConfig_DestroyPublishedAPI must answer IVICONFIG_ERROR_IN_USE and the handle must still read "IviDmm". After the module is destroyed, both handles must still read "IviDmm", because only the reference is gone. The same destroy call must then succeed, after which both handles are dead and the handle to the second entry still reads "IviScope". The refusal followed by the success also shows that the reference really went with the module.

The reload test needs an entry before the save. With the present lines, a library that left an old entry's handle valid after IviConfig_Deserialize would pass, because only module and components go to expectDead. With the new lines the api handle goes there too, and that faulty library fails at the first call: IviConfig_GetPublishedAPIPropertyViString with property 1 would answer IVICONFIG_SUCCESS where IVICONFIG_ERROR_INVALID_HANDLE is expected. I then fetch the entry again through store.apis, which the interface keeps alive across a load, and expect the name "IviDmm". That handle joins the list checked after closeStore, so the close is covered as well.

I give every entry both version numbers, 4 and 1, through createApi. An entry without versions is a special case in the interface, since it equals no other entry until both are set, and it could bring rules about saving and loading into a test that is only about handles. The two entries in the new test share a type and versions but differ in name, so they are not equal and neither creation should be refused as a duplicate.

I leave out removing a reference through the module's own reference collection. The interface says that this call removes the reference only, but its general sentence about killing every handle to the item makes the handle's fate less clear, and that would have to be settled before a test fixes it. Everything I check here follows from documented behaviour, so the library itself should need no change.

@@ -94,11 +94,14 @@
 // Every call with a dead handle fails cleanly; under the sanitizers a use-after-free would show.
 void expectDead(IviHandle handle)
 {
-    // All five calls expect INVALID_HANDLE, never WRONG_HANDLE_KIND, even where the handle's kind
+    // All seven calls expect INVALID_HANDLE, never WRONG_HANDLE_KIND, even where the handle's kind
     // would not fit, so validity is checked before kind. lastError comes from the last call.
     char text[32];
     IviInt32 number = 0;
     IviHandle out = 0;
+    EXPECT_EQ(IviConfig_GetPublishedAPIPropertyViString(handle, 1, sizeof text, text),
+              IVICONFIG_ERROR_INVALID_HANDLE);
+    EXPECT_EQ(IviConfig_GetPublishedAPICount(handle, &number), IVICONFIG_ERROR_INVALID_HANDLE);
     EXPECT_EQ(IviConfig_GetDataComponentPropertyViString(handle, 1, sizeof text, text),
               IVICONFIG_ERROR_INVALID_HANDLE);
     EXPECT_EQ(IviConfig_GetSoftwareModulePropertyViString(handle, 1, sizeof text, text),
@@ -166,19 +169,25 @@
     Store store = newStore();
     IviHandle module = createModule(store, "m");
     IviHandle components = componentsOf(module);
+    IviHandle api = createApi(store, "IviDmm", "IVI-C", 4, 1);
     // Reloading the same configuration invalidates item handles taken before the reload, even
     // though the file holds the same module.
     ASSERT_EQ(IviConfig_Serialize(store.config, (folder / "s.xml").c_str()), IVICONFIG_SUCCESS);
     ASSERT_EQ(IviConfig_Deserialize(store.config, (folder / "s.xml").c_str()), IVICONFIG_SUCCESS);
     expectDead(module);
     expectDead(components);
+    expectDead(api);
     // The store's own collections stay usable and see the loaded content.
     IviHandle reloaded = moduleNamed(store, "m");
+    IviHandle reloadedApi = 0;
+    ASSERT_EQ(IviConfig_GetPublishedAPIItemByIndex(store.apis, 1, &reloadedApi),
+              IVICONFIG_SUCCESS);
+    EXPECT_EQ(apiText(reloadedApi, IVICONFIG_VAL_PUBLISHED_API_NAME), "IviDmm");
 
     // After closing, the store's collection handles and the configuration handle are dead as well,
     // and a second close is refused.
     closeStore(store);
-    for (IviHandle dead : {reloaded, store.modules, store.apis})
+    for (IviHandle dead : {reloaded, reloadedApi, store.modules, store.apis})
         expectDead(dead);
     IviInt32 count = 0;
     EXPECT_EQ(IviConfig_GetSoftwareModuleCount(store.modules, &count),
@@ -186,6 +195,34 @@
     EXPECT_EQ(IviConfig_Serialize(store.config, (folder / "s.xml").c_str()),
               IVICONFIG_ERROR_INVALID_HANDLE);
     EXPECT_EQ(IviConfig_Close(store.config), IVICONFIG_ERROR_INVALID_HANDLE);
+}
+
+// A Published API belongs to the store; a module only refers to it.
+TEST(Handles, PublishedApiHandlesDieWithTheEntryNotWithAReferringModule)
+{
+    Store store = newStore();
+    IviHandle api = createApi(store, "IviDmm", "IVI-C", 4, 1);
+    IviHandle keep = createApi(store, "IviScope", "IVI-C", 4, 1);
+    IviHandle again = 0;
+    ASSERT_EQ(IviConfig_GetPublishedAPIItemByIndex(store.apis, 1, &again), IVICONFIG_SUCCESS);
+    IviHandle module = createModule(store, "m");
+    ASSERT_EQ(IviConfig_AddPublishedAPIReference(referencesOf(module), api), IVICONFIG_SUCCESS);
+
+    // The module's reference keeps the entry, and a refused destroy leaves its handle working.
+    EXPECT_EQ(IviConfig_DestroyPublishedAPI(store.apis, api), IVICONFIG_ERROR_IN_USE);
+    EXPECT_EQ(apiText(api, IVICONFIG_VAL_PUBLISHED_API_NAME), "IviDmm");
+
+    // Destroying the module removes the reference only.
+    ASSERT_EQ(IviConfig_DestroySoftwareModule(store.modules, module), IVICONFIG_SUCCESS);
+    for (IviHandle alive : {api, again})
+        EXPECT_EQ(apiText(alive, IVICONFIG_VAL_PUBLISHED_API_NAME), "IviDmm");
+
+    // Destroying the entry kills both of its handles; the other entry is untouched.
+    ASSERT_EQ(IviConfig_DestroyPublishedAPI(store.apis, api), IVICONFIG_SUCCESS);
+    for (IviHandle dead : {api, again})
+        expectDead(dead);
+    EXPECT_EQ(apiText(keep, IVICONFIG_VAL_PUBLISHED_API_NAME), "IviScope");
+    closeStore(store);
 }
 
 TEST(Handles, TwoConfigurationsAreIndependent)
